The rules for the two distance-field work textures are split up. One place decides whether an existing texture can be reused, while `GenerateDistanceField` creates the replacement and separately checks that both exist. Size and format are therefore stated twice, and if they drift apart, textures get recreated on every call. Please keep these rules together, so `GenerateDistanceField` reads as its compute steps, with reuse, recreation and failure behaving as today.

Today the knowledge of what a work texture must be sits in two places. `Fits` accepts a texture when it is non-null, has the input's width and height, and has format `kPixelFormatRG16`. The loop in `GenerateDistanceField` then calls `CreateGpuTexture` with the same width, height and format, plus the filter and wrap constants. After the loop, a third piece tests both pointers for null. The two descriptions have to agree. If someone changed the format in the creation call but not in `Fits`, a texture made by one call would be refused by the next. Both textures would then be recreated every time, with no error to point at the cause.

I put the reuse test, the creation and the final null test into one helper, `PrepareWork`, which takes the work pair and the input and answers whether both textures exist. `Fits` has no purpose outside that loop, so its condition moves into the helper as an early `continue`. I considered keeping `Fits` and adding a second small function for creation, but that would leave the matching size and format in separate functions. I also considered dropping the format comparison, since the creation call always asks for `kPixelFormatRG16`. However, the pair belongs to the caller, so I keep the comparison and the acceptance rule stays exactly what it is.

Take an input of 256 x 256 with two 256 x 256 textures of format `kPixelFormatRG16` in `work`. Under the present lines `Fits` is true for both and nothing is created; under the new lines both iterations hit `continue` and the helper returns true. If the input is then 512 x 256, the width comparison fails for both textures. In both versions each one is reset and then created at 512 x 256.

Two details of the order have to survive. The old texture is released before its replacement is requested, so the `reset` call stays ahead of `CreateGpuTexture`, along with the comment that explains it. The loop also does not stop at the first failure. If the first creation returns null, the second texture is still prepared, and only afterwards does the function report false. I keep that by testing both pointers after the loop instead of returning from inside it. A later call with the same input then retries only the missing texture, as it does now.

The signature of `GenerateDistanceField` stays the same, so its callers, such as the region components that pass their `m_Work`, need no change. The comment about a dispatch writing nowhere stays at the call, because it explains why the function gives up there. A test should pin down reuse: two calls with inputs of equal size keep the same two `CGpuTexture` pointers in `work`, and a call with another size leaves both textures at the new width and height.

@@ -48,10 +48,23 @@
 const char16_t* const g_OutputDefines[5] = {u"DISTANCE", u"DISTANCE_SIGNED", u"DISTANCE_SIGNED_NORMALIZED",
                                             u"DIRECTION", u"ANGLE"};
 
-bool Fits(const std::unique_ptr<CGpuTexture>& texture, const CGpuTexture& input)
+// Gives both work textures the input's size, keeping those that already fit. False when one of them
+// cannot be made; the other is kept for the next call.
+bool PrepareWork(SDistanceFieldWork& work, const CGpuTexture& input)
 {
-    return texture != nullptr && texture->Width() == input.Width() && texture->Height() == input.Height() &&
-           texture->Format() == kPixelFormatRG16;
+    const uint32_t width = input.Width();
+    const uint32_t height = input.Height();
+    for (std::unique_ptr<CGpuTexture>& texture : work.texture)
+    {
+        if (texture != nullptr && texture->Width() == width && texture->Height() == height &&
+            texture->Format() == kPixelFormatRG16)
+            continue;
+        // The old texture is released before its replacement is created, so the two never take up
+        // memory together.
+        texture.reset();
+        texture = CreateGpuTexture(width, height, kPixelFormatRG16, kDistanceFieldFilterBilinear, kWrapBorder);
+    }
+    return work.texture[0] != nullptr && work.texture[1] != nullptr;
 }
 
 // Makes the program current, so it must come before the SetUniform calls of a step.
@@ -73,19 +86,8 @@
     const char16_t* format = FormatDefine(input.Format());
     if (format == nullptr)
         return false;
-    for (std::unique_ptr<CGpuTexture>& texture : work.texture)
-    {
-        if (!Fits(texture, input))
-        {
-            // The old texture is released before its replacement is created, so the two never take
-            // up memory together.
-            texture.reset();
-            texture = CreateGpuTexture(input.Width(), input.Height(), kPixelFormatRG16, kDistanceFieldFilterBilinear,
-                                       kWrapBorder);
-        }
-    }
     // A missing work texture would leave a dispatch writing nowhere: the caller stays pending.
-    if (work.texture[0] == nullptr || work.texture[1] == nullptr)
+    if (!PrepareWork(work, input))
         return false;
     // Rounded up so that the edge is covered: a width of 100 gives (100 + 31) / 32 = 4 groups, a
     // width of 64 gives 2.
